The call set-up benchmarks report one mean time per run, so a single late answer among quick ones cannot be told from calls that are all somewhat slow. Show each run's fastest and slowest call in milliseconds too, for both our agent and sipp.

Both benchmarks hand each call's set-up time to `state.SetIterationTime` and keep nothing else of it. In our agent's benchmark that time is `answeredAt - sentAt`, converted from nanoseconds. In the sipp benchmark it is the second field of the trace line, converted from milliseconds. The library only reduces these values to a mean, so the spread is lost. This matters for SIP because `TSipJob` waits 2000 ms before its first retransmission, so one lost INVITE would produce one very late call among fast ones.

Suppose our agent's calls take 1 ms, 1 ms and 2001 ms. The present lines report a mean of about 668 ms, which describes none of the three calls. With the new lines the mean is the same, but `fastest_ms` is 1 and `slowest_ms` is 2001, so the outlier is obvious. I use the library's user counters because they are reported beside the time, whereas printing from the loop would bypass the library's own report formats. Repetitions with statistics would not help much, since they compare the means of whole runs and not single calls.

I put the bookkeeping in one helper, `SetCallTime`, which both benchmarks call, so that the two sides are measured by the same rule and stay comparable. It still calls `SetIterationTime` with the same seconds as before, so the existing figure keeps its meaning. The counters are updated after the interval has been measured, so their cost does not enter the call's time.

The starting value needs care. A counter made by `operator[]` starts at 0, and the fastest time would then stay 0 forever. Treating 0 as "not set yet" would also be wrong, because sipp's figure can probably be 0 for a very quick answer. `try_emplace` seeds both counters with the first call's time and leaves them alone afterwards. For sipp fields of `0` and then `3`, the fastest is 0 and the slowest 3. A check should pin down that case, and also a run of a single call, where both counters equal that call's time.

@@ -39,6 +39,18 @@
     return peer;
   }();
   return far.get();
+}
+
+// Takes the set-up time of one call. The run's own figure is the mean of its calls, which
+// hides a single late answer, so the fastest and the slowest call are reported beside it.
+void SetCallTime(benchmark::State &state, double seconds) {
+  state.SetIterationTime(seconds);
+  const double ms = seconds * 1e3;
+  // The first call sets both: 0 ms is a time sipp may give, not a sign of "none yet".
+  benchmark::Counter &fastest = state.counters.try_emplace("fastest_ms", ms).first->second;
+  benchmark::Counter &slowest = state.counters.try_emplace("slowest_ms", ms).first->second;
+  if (ms < fastest.value) fastest.value = ms;
+  if (ms > slowest.value) slowest.value = ms;
 }
 
 void BM_InviteTo200OkOurAgent(benchmark::State &state) {
@@ -83,7 +95,7 @@
       state.SkipWithError("the far phone did not answer");
       return;
     }
-    state.SetIterationTime(static_cast<double>(answeredAt - sentAt) / 1e9);
+    SetCallTime(state, static_cast<double>(answeredAt - sentAt) / 1e9);
     agent.CurrentCall()->Hangup();
     if (!QTest::qWaitFor([&] { return finished > before; }, 5000)) {
       state.SkipWithError("the call did not end");
@@ -133,7 +145,7 @@
       state.SkipWithError("sipp left no response time");
       return;
     }
-    state.SetIterationTime(fields[1].toDouble() / 1000.0);
+    SetCallTime(state, fields[1].toDouble() / 1000.0);
   }
 }
 BENCHMARK(BM_InviteTo200OkSipp)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
